The cell tests check ordering only through lessOrEqual, less and greater. Sorting can also work on values taken from the cells beforehand, through sortValue() and the three-way order(), and the cell tests call neither. A mistake there could put rows in the wrong order while these tests still pass. Extend the cell tests so that each ordering case also pins the three-way result in both directions. Also cover what a sort value holds for each kind, texts around the 15-byte inline limit, and sorting a mix of kinds by values gathered first. Keep every present check.

The Ordering test describes each pair of cells with two flags, lessOrEqual and less, and checks a.lessOrEqual(b), a.less(b) and b.greater(a). All three are boolean questions put to the cells themselves. Nothing in that loop asks for the three-way answer, so an error in it would go unnoticed here.

The need comes from how the cell header divides the work. ZIVGridSortValue is a value detached from its cell, so that a sort can gather the keys of all rows first, and it has two comparisons: lessOrEqual, which the cell's own methods go through, and order, which returns -1, 0 or 1. They are separate pieces of code with their own handling of kinds, empty values, texts and NaN. Testing one says little about the other.

The two flags together already determine the three-way result. True and true means that a comes first, true and false means a tie, and false and false means that b comes first. The fourth combination, false and true, contradicts itself, yet the table would accept it. I therefore replace the flags with a single int named order and derive the old expectations from it: lessOrEqual is order <= 0, and less is order < 0.

I consider leaving the flags alone and adding a third column beside them. That would write the same fact twice in every row and leave room for rows that disagree with themselves. A separate table for order would be worse, because the two lists of pairs could drift apart. One column that feeds every comparison keeps the methods tied to the same expectation.

Take longOf(1) against intOf(5). Under the present lines the row says false, false, and the loop checks that a is neither lessOrEqual nor less, and that b is not greater. Under the new lines the row says 1. The same three checks expect the same answers, and in addition a's sort value must give 1 against b's, b's must give -1 against a's, and b must be lessOrEqual to a.

The NaN row deserves care. Today doubleOf(nan) against doubleOf(1) expects lessOrEqual to be true and less to be false, which corresponds to 0 in the new column. That agrees with order, since both real > other.real and real < other.real are false for a NaN. I add the swapped pair, NaN against NaN, and a NaN date, because dates are compared through the same real member.

Checking the reverse direction with -c.order is worthwhile for every row. A comparison that answers correctly one way round and wrongly the other is a typical slip in three-way code, and it confuses a sort badly. A tie stays 0 when negated, so the check needs no special case for equal values or NaN.

For integers I add the smallest int against the largest. A three-way comparison written as a subtraction would overflow there, while the present one compares in both directions and gives -1. I also add a descending pair of longs and a double against a date, so that a larger double still comes before a smaller date because of its kind.

Texts need cases around the storage limit. CellText keeps up to 15 bytes inline and longer texts on the heap, so "fifteen letters" and "fifteen letters!" lie on either side of that limit. The first is a prefix of the second and must come first, whatever storage each one uses. Two equal heap texts must tie, which shows that the comparison looks at the bytes and not at the pointers.

The table shows how values compare, but not what they contain. A separate test therefore fills one cell with each kind in turn and reads the kind and the matching union member from its sort value. "Malmö FF" has 8 characters but 9 bytes, so its length is a good way to pin that length counts bytes. The int value taken at the start must still be -42 after the cell has become a string, because a number is copied into the sort value.

Texts behave differently, because a text sort value views the cell's storage. I check texts of 0, 1, 15, 16 and 40 bytes, comparing the length, the bytes and the address with textView(). The address comparison goes through EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ on two char pointers would print them as C strings, and an inline text has no guaranteed terminator. I do not read a text value after its cell has changed, since that view may then be stale.

The third new test uses the values in the way the header intends: gather them first, then sort them without asking the cells again. It mixes an empty cell, two ints, a long, a double, three texts and a date in a jumbled order. The expected result is the empty text, then -42, 9, -7, 2.5, "B", the long text, "b" and finally 2024-03-15. The -7 comes after 9 because a long follows an int whatever its value. I leave NaN out of this list, since a value that ties with all the others of its kind does not give std::sort a consistent order.

The test that reassigns a cell's text also gains two checks. After the cell goes from a heap text to "short", the sort value must show "short", and after setInt(3) it must be an IntCell value with integer 3 and length 0. This covers the moment when old text storage could leak into the new value. A small helper, sortText, builds a string_view from the pointer and the length, so no test treats the text as terminated.

The rest is small. The new code uses std::sort, std::string_view and std::vector, so I include their headers directly, and <string> as well, because this file uses std::string. The opening comment names the new subject, and the comment above the table explains the meaning of -1, 0 and 1. No production code changes. The expectations follow from the comparisons in the cell header and from text forms such as 2024-03-15 that the text cases already pin.

@@ -1,9 +1,9 @@
 /*
  * Checks ZIVGridCell, a grid cell that is empty or holds one value of kind int, long, double,
  * string or date. The tests cover its text form, the errors of reading it as the wrong kind,
- * ordering between cells, cloning, and where its font and brush come from. Each case fills a new
- * cell from fresh(), so cases share the grid but never a cell. Fill values are small functions, so
- * one table can mix kinds.
+ * ordering between cells, the values that sorting compares, cloning, and where its font and brush
+ * come from. Each case fills a new cell from fresh(), so cases share the grid but never a cell.
+ * Fill values are small functions, so one table can mix kinds.
  */
 #include "grid_test_support.h"
 
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,12 @@
 Fill dateOf(double v)
 {
     return [v](ZIVGridCell &c) { c.setDate(v); };
+}
+
+// The text of a StringCell's sort value, which has a length and no terminator.
+std::string_view sortText(const ZIVGridSortValue &value)
+{
+    return {value.text, value.length};
 }
 
 // A date below 1.0 shows only its time of day, and a whole number shows only its date. A value
@@ -169,40 +179,125 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Cells of different kinds compare by kind number, whatever their values, so an int is below a
     // long and a string is below a date. An empty cell comes before any filled one, even an empty
-    // string. Texts compare by bytes, so upper case comes before lower case. A NaN double is
-    // lessOrEqual to 1 but not less, and greater is checked as less with the sides swapped.
+    // string. Texts compare by bytes, so upper case comes before lower case. order is -1 when a
+    // comes first, 1 when b does and 0 for a tie; lessOrEqual, less and greater must agree with
+    // it. A NaN ties with any value of its own kind.
     const struct
     {
         Fill a, b;
-        bool lessOrEqual, less;
+        int order;
     } cases[] = {
-        {intOf(7), longOf(3), true, true}, // kinds by number, whatever the values
-        {longOf(1), intOf(5), false, false},
-        {textOf("a"), dateOf(0), true, true},
-        {empty, empty, true, false},
-        {empty, intOf(0), true, true},
-        {empty, textOf(""), true, true},
-        {dateOf(1), empty, false, false},
-        {textOf("B"), textOf("a"), true, true}, // byte order: 0x42 before 0x61
-        {textOf("a"), textOf("b"), true, true},
-        {textOf("ab"), textOf("abc"), true, true},
-        {textOf("Zebra"), textOf("apple"), true, true},
-        {textOf("é"), textOf("z"), false, false}, // UTF-8 bytes are above ASCII
-        {intOf(-3), intOf(2), true, true},
-        {intOf(2), intOf(2), true, false},
-        {doubleOf(2.5), doubleOf(-1), false, false},
-        {doubleOf(nan), doubleOf(1), true, false},
-        {dateOf(2), dateOf(1.5), false, false},
+        {intOf(7), longOf(3), -1}, // kinds by number, whatever the values
+        {longOf(1), intOf(5), 1},
+        {doubleOf(9), dateOf(1), -1},
+        {textOf("a"), dateOf(0), -1},
+        {empty, empty, 0},
+        {empty, intOf(0), -1},
+        {empty, textOf(""), -1},
+        {dateOf(1), empty, 1},
+        {textOf("B"), textOf("a"), -1}, // byte order: 0x42 before 0x61
+        {textOf("a"), textOf("b"), -1},
+        {textOf("ab"), textOf("abc"), -1},
+        {textOf("Zebra"), textOf("apple"), -1},
+        {textOf("é"), textOf("z"), 1}, // UTF-8 bytes are above ASCII
+        {textOf("fifteen letters"), textOf("fifteen letters!"), -1}, // inline and heap text
+        {textOf("equal texts on the heap"), textOf("equal texts on the heap"), 0},
+        {intOf(-3), intOf(2), -1},
+        {intOf(2), intOf(2), 0},
+        // The difference of these two does not fit an int.
+        {intOf(std::numeric_limits<int>::min()), intOf(std::numeric_limits<int>::max()), -1},
+        {longOf(4), longOf(3), 1},
+        {doubleOf(2.5), doubleOf(-1), 1},
+        {doubleOf(nan), doubleOf(1), 0},
+        {doubleOf(1), doubleOf(nan), 0},
+        {doubleOf(nan), doubleOf(nan), 0},
+        {dateOf(2), dateOf(1.5), 1},
+        {dateOf(nan), dateOf(1), 0},
     };
     for (const auto &c : cases) {
         ZIVGridCell &a = fresh();
         ZIVGridCell &b = fresh();
         c.a(a);
         c.b(b);
-        EXPECT_EQ(a.lessOrEqual(b), c.lessOrEqual) << a.asString() << " <= " << b.asString();
-        EXPECT_EQ(a.less(b), c.less) << a.asString() << " < " << b.asString();
-        EXPECT_EQ(b.greater(a), c.less);
-    }
+        EXPECT_EQ(a.lessOrEqual(b), c.order <= 0) << a.asString() << " <= " << b.asString();
+        EXPECT_EQ(b.lessOrEqual(a), c.order >= 0) << b.asString() << " <= " << a.asString();
+        EXPECT_EQ(a.less(b), c.order < 0) << a.asString() << " < " << b.asString();
+        EXPECT_EQ(b.greater(a), c.order < 0);
+        EXPECT_EQ(a.sortValue().order(b.sortValue()), c.order)
+            << a.asString() << " against " << b.asString();
+        EXPECT_EQ(b.sortValue().order(a.sortValue()), -c.order)
+            << b.asString() << " against " << a.asString();
+    }
+}
+
+TEST_F(CellTest, SortValueHoldsKindAndValue)
+{
+    ZIVGridCell &cell = fresh();
+    const ZIVGridSortValue blank = cell.sortValue();
+    EXPECT_EQ(blank.kind, ZIVGridCell::EmptyCell);
+    EXPECT_EQ(blank.length, 0u);
+
+    cell.setInt(-42);
+    const ZIVGridSortValue first = cell.sortValue();
+    EXPECT_EQ(first.kind, ZIVGridCell::IntCell);
+    cell.setLong(7);
+    EXPECT_EQ(cell.sortValue().kind, ZIVGridCell::LongCell);
+    EXPECT_EQ(cell.sortValue().integer, 7);
+    cell.setDouble(2.5);
+    EXPECT_EQ(cell.sortValue().kind, ZIVGridCell::DoubleCell);
+    EXPECT_EQ(cell.sortValue().real, 2.5);
+    cell.setDate(45366.25);
+    EXPECT_EQ(cell.sortValue().kind, ZIVGridCell::DateCell);
+    EXPECT_EQ(cell.sortValue().real, 45366.25);
+    cell.setString("Malmö FF");
+    EXPECT_EQ(cell.sortValue().kind, ZIVGridCell::StringCell);
+    EXPECT_EQ(cell.sortValue().length, 9u); // bytes, not characters
+    EXPECT_EQ(sortText(cell.sortValue()), "Malmö FF");
+
+    // A number is copied, so the first value is still what the cell held then.
+    EXPECT_EQ(first.integer, -42);
+}
+
+// A text sort value points into the cell, for texts inside the cell (up to 15 bytes) and on the
+// heap alike.
+TEST_F(CellTest, SortValueViewsTextWithoutCopy)
+{
+    for (const unsigned size : {0u, 1u, 15u, 16u, 40u}) {
+        const std::string text(size, 'x');
+        ZIVGridCell &cell = fresh();
+        cell.setString(text);
+        const ZIVGridSortValue value = cell.sortValue();
+        EXPECT_EQ(value.length, size);
+        EXPECT_EQ(sortText(value), text);
+        EXPECT_TRUE(value.text == cell.textView().data()) << size << " bytes";
+    }
+}
+
+// The values of all cells are gathered first and then sorted without the cells.
+TEST_F(CellTest, GatheredSortValuesOrderMixedKinds)
+{
+    struct Key
+    {
+        ZIVGridSortValue value;
+        std::string text;
+    };
+    const std::string longText = "a text much longer than fifteen bytes";
+    const Fill fills[] = {dateOf(45366.0), textOf("b"), longOf(-7),  empty,      textOf(longText),
+                          doubleOf(2.5),   intOf(9),    textOf("B"), intOf(-42)};
+    std::vector<Key> keys;
+    for (const Fill &fill : fills) {
+        ZIVGridCell &cell = fresh();
+        fill(cell);
+        keys.push_back({cell.sortValue(), cell.asString()});
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const Key &a, const Key &b) { return a.value.order(b.value) < 0; });
+    std::vector<std::string> texts;
+    for (const Key &key : keys)
+        texts.push_back(key.text);
+    const std::vector<std::string> expected = {"",  "-42",    "9", "-7",        "2.5",
+                                               "B", longText, "b", "2024-03-15"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(CellTest, CloneCopiesValueNotStyle)
@@ -235,8 +330,14 @@
     EXPECT_EQ(cell.asString(), "text that is stored on the heap");
     cell.setString("short");
     EXPECT_EQ(cell.asString(), "short");
+    EXPECT_EQ(sortText(cell.sortValue()), "short");
     cell.setInt(3);
     EXPECT_EQ(cell.asString(), "3");
+    // Nothing of the earlier text is left in what sorting compares.
+    const ZIVGridSortValue value = cell.sortValue();
+    EXPECT_EQ(value.kind, ZIVGridCell::IntCell);
+    EXPECT_EQ(value.integer, 3);
+    EXPECT_EQ(value.length, 0u);
 }
 
 TEST_F(CellTest, StyleFollowsRowColumnOrOwn)
